When a face snapshot fails, the message gives only a count of differing pixels. It does not say where in the face they lie or how strong the difference is, so a moved label reads like a shade just past the tolerance. A golden picture of another size is worse: every pixel is counted as differing by more than the tolerance, and the difference picture is solid red. The failure should give the area and the largest difference, and it should report unequal sizes as such. The comparison needs tests of its own. What passes or fails today must stay the same.

ExpectLooksAsGolden reads the face into `actual`, loads the golden picture, and then counts and paints the differences in one double loop. Differs answers only yes or no for a pair of colours, so the loop can keep nothing but the count `differing` and the red marks in `diff`. Everything the failure message can say about the difference comes from that one number, the golden path and kTolerance.

That is thin for someone reading a failed run. A message of 40 pixels differing by more than 8 fits a digit drawn one pixel lower, and it fits a key edge whose shade moved from 8 to 9. The two need very different responses, and today the only way to tell them apart is to fetch the difference picture from the build directory. The loop has the position and the colour distance in hand at each pixel and discards both.

The size case is actually misleading. The condition starts with `golden.size() != actual.size()`, so when the sizes differ each pixel is marked bad without its colour being compared. Take a face captured at 400 by 300 and a golden file that is 800 by 600: the message says that 120000 pixels differ by more than 8, and the difference picture is red from corner to corner. Neither statement was measured. The real cause, a picture of the wrong size, does not appear at all.

I want the comparison to be a function of two pictures that answers a small record: both sizes, the count, the largest channel difference, the rectangle around the differing pixels, and the difference picture. The fixture then only captures the face, loads the golden file, asks for the comparison and saves the artifacts. ComparePictures needs no window, which also makes it testable with pictures built in memory.

The smaller alternative is to add two more local variables to the existing loop and lengthen the message. That would give the area, but the loop would stay inside a fixture method that needs a parent window and a golden file, and the only way to exercise its failure side would be to make a snapshot fail. A comparison that every snapshot relies on should be checked directly, so I prefer to move it out.

The verdict for equal sizes must not move. The present rule calls a pixel different when red, green or blue is more than kTolerance apart. The largest of the three absolute differences exceeds kTolerance in exactly those cases, so replacing Differs with that maximum keeps the same pixels and the same count. It also yields the number I want to report, without a second calculation.

For unequal sizes I compare what can be compared. A pixel of the face that lies outside the golden picture counts as differing, and a pixel inside both is judged by its colour. The difference picture then shows the overlap honestly instead of a red sheet. This has a trap: if the golden picture is larger and the overlap matches, the count is 0. The old test of `differing == 0` would then let a wrong-sized picture pass, which today it does not. So Same() asks for equal sizes as well as a count of 0.

A missing golden file gives a null image. Its size is 0 by 0 and QImage::valid answers false for each point, so the whole face still counts as differing and the picture is red, as now. The message must keep saying that there is no golden picture at the path, because "its size is 400x300, but the file is 0x0" would send the reader in the wrong direction. I therefore leave the isNull check in the fixture, ahead of the description.

The rectangle starts as a null QRect and is united with one pixel at a time; uniting with a null rectangle gives the other one, so no special first case is needed. In the message I write it as a size and a top left corner. The largest difference is taken over every pixel compared, including those inside the tolerance. That does no harm for equal sizes, because a description is written only when at least one pixel exceeds the tolerance, and the maximum then belongs to such a pixel.

A concrete example: the golden picture is 20 by 10 in a plain grey of 100, and the face has 108 in red at (3, 2), 91 in green at (5, 4) and 160 in blue at (12, 7). The first is exactly 8 away and passes, before and after. The other two are 9 and 60 away. The present message would say that 2 pixels differ by more than 8. The new one adds that they differ by at most 60 and all lie within 8x4 pixels at 5, 4, since columns 5 to 12 and rows 4 to 7 span that area.

These numbers make a good first test. It should pin that a distance of 8 still counts as the same picture, that 9 does not, that the difference picture is red at (5, 4) and not at (3, 2), and that the description reads exactly as intended. Checking the whole sentence covers the count, the largest difference and the rectangle at once.

The second test is for sizes. Cutting a 10 by 10 part out of the 20 by 10 picture and comparing it with the whole gives no differing pixel, and it must still not be the same picture. The other way round, the right half of the face lies outside the golden picture, so 100 pixels count, (9, 0) stays pale and (10, 0) is red. Both tests use only QImage in memory, so they need neither the fixture nor any new golden file.

The snapshot cases themselves can stay as they are, with their names, their golden pictures and the artifact paths. I also keep the pale copy of the face as the background of the difference picture, with the same grey formula, so those pictures look familiar. The opening comment should mention that the failure tells where the face differs. QRect and std::max need their headers included. A caller of the fixture method notices only a more informative failure text and, for a wrong-sized golden picture, a difference picture that shows the overlap.

@@ -2,12 +2,15 @@
 // at its default size with annunciators and an exponent, a pressed key, a large and a small window,
 // a two-colour screen, and the high-contrast face. The pictures are read back from the backing
 // image, pixel by pixel; a picture that differs is saved with a picture of its differences in
-// face-artifacts/ of the build directory. NUMIRA_UPDATE_GOLDEN=1 writes the golden pictures
+// face-artifacts/ of the build directory, and the failure tells where and how far it differs.
+// NUMIRA_UPDATE_GOLDEN=1 writes the golden pictures
 // instead, after a change to the face that is meant.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,9 +24,56 @@
 // Antialiased edges may shift by a shade between builds; a changed shape or colour does not.
 constexpr int kTolerance = 8;
 
-bool Differs(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
-         std::abs(qBlue(a) - qBlue(b)) > kTolerance;
+// A picture of the face compared with its golden picture.
+struct PictureComparison {
+  QSize actualSize, goldenSize;
+  int differing = 0;  // pixels beyond kTolerance, or outside the golden picture
+  int largest = 0;    // the largest difference of two pixels in red, green or blue
+  QRect box;          // the smallest rectangle around the differing pixels
+  QImage diff;        // the differing pixels in red on a pale copy of the face
+
+  bool Same() const { return actualSize == goldenSize && differing == 0; }
+};
+
+PictureComparison ComparePictures(const QImage& actual, const QImage& golden) {
+  PictureComparison result;
+  result.actualSize = actual.size();
+  result.goldenSize = golden.size();
+  result.diff = QImage(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      bool bad = true;
+      if (golden.valid(x, y)) {
+        const QRgb g = golden.pixel(x, y);
+        const int distance = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
+                                       std::abs(qBlue(a) - qBlue(g))});
+        result.largest = std::max(result.largest, distance);
+        bad = distance > kTolerance;
+      }
+      if (bad) {
+        ++result.differing;
+        result.box |= QRect(x, y, 1, 1);
+      }
+      const int grey = 192 + qGray(a) / 4;
+      result.diff.setPixel(x, y, bad ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return result;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What differs, for the failure message: the sizes, or else the pixels and where they are.
+std::string DescribeDifference(const PictureComparison& c, const std::string& goldenPath) {
+  if (c.actualSize != c.goldenSize)
+    return "its size is " + SizeText(c.actualSize) + ", but " + goldenPath + " is " +
+           SizeText(c.goldenSize);
+  return std::to_string(c.differing) + " pixels differ from " + goldenPath + " by more than " +
+         std::to_string(kTolerance) + " and at most " + std::to_string(c.largest) +
+         ", all within " + SizeText(c.box.size()) + " pixels at " + std::to_string(c.box.left()) +
+         ", " + std::to_string(c.box.top());
 }
 
 class FaceSnapshot : public FaceWindowTest {
@@ -47,30 +97,18 @@
     }
     const QImage golden =
         QImage(QString::fromStdString(goldenPath)).convertToFormat(actual.format());
-    int differing = 0;
-    QImage diff(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const QRgb a = actual.pixel(x, y);
-        const bool bad = golden.size() != actual.size() || Differs(a, golden.pixel(x, y));
-        differing += bad;
-        // Differences in red on a pale copy of the face.
-        const int grey = 192 + qGray(a) / 4;
-        diff.setPixel(x, y, bad ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
-      }
-    if (differing == 0) return;
+    const PictureComparison comparison = ComparePictures(actual, golden);
+    if (comparison.Same()) return;
 
     const std::string artifacts = std::string(NUMIRA_BINARY_DIR) + "/face-artifacts";
     std::filesystem::create_directories(artifacts);
     const std::string actualPath = artifacts + "/face-" + name + ".png";
     const std::string diffPath = artifacts + "/face-" + name + "-diff.png";
     actual.save(QString::fromStdString(actualPath));
-    diff.save(QString::fromStdString(diffPath));
+    comparison.diff.save(QString::fromStdString(diffPath));
     ADD_FAILURE() << "face " << name << ": "
-                  << (golden.isNull()
-                          ? "no golden picture at " + goldenPath
-                          : std::to_string(differing) + " pixels differ from " + goldenPath +
-                                " by more than " + std::to_string(kTolerance))
+                  << (golden.isNull() ? "no golden picture at " + goldenPath
+                                      : DescribeDifference(comparison, goldenPath))
                   << "; the face is in " << actualPath << ", the differences in " << diffPath;
   }
 
@@ -139,4 +177,38 @@
   options.HighContrast = false;
 }
 
+TEST(PictureComparisonTest, TellsWhereAndHowFarPicturesDiffer) {
+  QImage golden(20, 10, QImage::Format_RGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage actual = golden;
+  actual.setPixel(3, 2, qRgb(108, 100, 100));
+  EXPECT_TRUE(ComparePictures(actual, golden).Same());
+
+  actual.setPixel(5, 4, qRgb(100, 91, 100));
+  actual.setPixel(12, 7, qRgb(100, 100, 160));
+  const PictureComparison c = ComparePictures(actual, golden);
+  EXPECT_FALSE(c.Same());
+  EXPECT_EQ(c.diff.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_NE(c.diff.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(DescribeDifference(c, "g.png"),
+            "2 pixels differ from g.png by more than 8 and at most 60, "
+            "all within 8x4 pixels at 5, 4");
+}
+
+TEST(PictureComparisonTest, APictureOfAnotherSizeIsNotTheSame) {
+  QImage whole(20, 10, QImage::Format_RGB32);
+  whole.fill(qRgb(100, 100, 100));
+  const QImage part = whole.copy(0, 0, 10, 10);
+
+  const PictureComparison smaller = ComparePictures(part, whole);
+  EXPECT_EQ(smaller.differing, 0);
+  EXPECT_FALSE(smaller.Same());
+  EXPECT_EQ(DescribeDifference(smaller, "g.png"), "its size is 10x10, but g.png is 20x10");
+
+  const PictureComparison larger = ComparePictures(whole, part);
+  EXPECT_EQ(larger.differing, 100);
+  EXPECT_NE(larger.diff.pixel(9, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(larger.diff.pixel(10, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
